In the base64 tests, some decoder regressions would end the test run or the loop instead of failing one case: an error carrying no offset in the every-form test, and a refused text in the round trip. Both should be reported as ordinary failures, and an every-form failure should also identify its form.

Both loops assume something about the decoder that they are supposed to check. In the every-form loop, `As<Base64Fault>(got.error())->Offset` is dereferenced at once, but `As` returns `nullptr` when no error in the chain carries that payload. In the encoding loop, `DecodeBase64Strict(c.out).value()` throws `std::bad_expected_access` when the result holds an error. While the decoder behaves, neither matters. When it regresses, the first is undefined behaviour, most likely a crash of the test binary, and the second leaves the loop before the remaining cases are compared.

I want each wrong result to become a string that `EXPECT_EQ` can compare, because then the loop continues and the failure shows what came back. An `ASSERT_NE` on the payload pointer would avoid the crash, but it would also return from the test at the first bad case, so I prefer a separate text for an error without an offset. For the round trip I use a conditional expression that yields either the bytes or the error's message.

The failure label in the every-form loop needs the same care. It prints only `c.text`, which is empty for the `{"", urlBare, ""}` case and never says which form was in use. Printing the three `Base64Form` fields next to the text fixes that; for this case the label becomes `text= url=true padded=false strict=true`.

Valid results compare as before: a fault with `Offset` 2 still gives `error at 2`, and decoded bytes are still compared directly. If an error arrived without a `Base64Fault`, the present line would dereference a null pointer, whereas the new text starts with `error without an offset: ` and cannot equal an expected `error at 2`. If the strict decoder refused `Zg==` at offset 2, the present line would throw, whereas the new check compares `error: illegal base64 data at input byte 2` with `f` and fails only there. The expected values stay untouched, so the existing cases already pin down the normal behaviour.

@@ -75,8 +75,17 @@
   };
   for (const Case& c : cases) {
     auto got = DecodeBase64(c.text, c.form);
-    std::string shown = got ? *got : "error at " + std::to_string(As<Base64Fault>(got.error())->Offset);
-    EXPECT_EQ(shown, c.want) << c.text;
+    std::string shown;
+    if (got) {
+      shown = *got;
+    } else if (const Base64Fault* fault = As<Base64Fault>(got.error())) {
+      shown = "error at " + std::to_string(fault->Offset);
+    } else {
+      shown = "error without an offset: " + got.error().Message();
+    }
+    // The same text can stand under several forms, so name the form too.
+    EXPECT_EQ(shown, c.want) << "text=" << c.text << " url=" << c.form.url
+                             << " padded=" << c.form.padded << " strict=" << c.form.strict;
   }
 }
 
@@ -100,7 +109,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.in), c.out) << c.in;
-    EXPECT_EQ(DecodeBase64Strict(c.out).value(), c.in);
+    // A refused text is a failure of this case, not the end of the loop.
+    auto back = DecodeBase64Strict(c.out);
+    EXPECT_EQ(back ? *back : "error: " + back.error().Message(), c.in) << c.out;
   }
 }
 
